The soak tool prints the median frame time with every report, but it judges only the resident memory. A demo whose frames become several times slower over a long run still ends with status 0, unless somebody reads the column of medians. The tool should also fail, with status 1 and its own line on stderr, when frames have clearly and lastingly slowed since the start. A short spell of machine load must not trip it. If memory fails too, both reasons should appear. A passing run should state its frame-time result, or say that it was too short for one.

The tool measures two things and judges one. Each report calls `median_ms(times)` and passes the result straight to `printf`, after which the value is gone. The memory figures survive in `baseline` and `last`, and the code after `runtime_stop()` compares only those two. Nothing about frame time reaches the exit status, so a run that gets steadily slower passes as long as its resident memory stays within `ALLOWED_GROWTH_MB` of the baseline.

Slowing down is a fault that a long run is well placed to find. Work that piles up from frame to frame can cost time without costing a full MiB: a list that is searched every frame and never trimmed does exactly that. The scene is meant to be constant, with a held button and a circling pointer, so the medians of equally long stretches should be comparable. The first stretch is the natural reference, just as it already is for memory.

The simplest rule would compare the last median with the first, but a single report is too fragile. These are wall-clock times, and another process can make one stretch slow on a healthy program. I therefore take the fastest of the last three full reports and ask whether even that one is more than 1.5 times the first. A real slowdown persists, so it raises all three medians. A passing load has to cover every one of the last three reports before it can cause a false failure. The factor is a matter of judgement: it leaves room for ordinary jitter and still catches a change that somebody would care about.

Only full reports may take part. The condition `frame % REPORT_EVERY == 0 || frame == frames` also produces a report at the very end, and that one can cover just a few frames. The median of so short a stretch is noisy, and it may see only part of the pointer's circle, whose position probably affects how much of each ring is clipped. The short report is still printed as before, but its median is not kept for the verdict.

The obvious place to keep the medians is a second vector. For this program I prefer fixed space: the tool measures its own process, and a container that grows with the run adds to the very figure under test. The amount would be tiny at usual lengths, but avoiding it is cheap. The verdict needs only the first median, the latest three and a count, so a small struct, `Pace`, holds those. It writes each new median into `recent[reports % PACE_REPORTS]`, which overwrites the oldest of the three.

The first report must not be one of the recent three, or the fastest recent median could never exceed the reference. A verdict therefore needs more than three full reports, which means 40,000 frames. With exactly four, the fourth median overwrites the first one's slot, and `recent` holds reports two, three and four. A run below that length cannot be judged on time. Failing it would break short runs that pass today, and passing it silently would suggest a check that did not happen, so a short run that passes prints that the frame time was not judged and how many frames a verdict takes.

Take a run of 200,000 frames with steady memory, a first median of 2.000 ms and final medians of 4.000, 4.100 and 3.900 ms. Under the present code it prints the memory summary and returns 0. Under the new code the fastest recent median is 3.900 ms, the limit is 3.000 ms, and the tool prints that the median frame slowed from 2.000 ms to 3.900 ms, then returns 1. If the final three are 2.100, 2.000 and 3.500 ms instead, the fastest is 2.000 ms, so the one slow report does no harm and the run passes.

The verdicts also have to stop hiding each other. Today each memory failure returns at once, so a time check placed after them would be skipped whenever memory fails. I replace those returns with a `failed` flag and return 1 after both checks. The two memory cases become an `if` and an `else if`, because an unreadable figure of -1.0 means that there is nothing to compare. Frame times do not depend on `/proc/self/statm`, so they are judged even when that file cannot be read.

The existing messages keep their wording, and so does the report line printed every 10,000 frames. What someone running the tool notices is the new reason for failing, the possibility of two lines on stderr, and one extra line on stdout after the memory summary of a passing run. The comment at the top promises one line on stderr and a memory limit only, so it has to describe the second condition and the 40,000 frames as well.

One limitation remains. If the machine is busy during the first report, the reference is too high and a modest slowdown can slip through. Requiring several opening reports would soften that, but it would lengthen the shortest run that can be judged. The printed medians still show such a case to a reader, so I accept it.

This is a tool rather than a test, and its timings are real, so an exact check of a whole run would be flaky. The parts worth pinning down are arithmetic: three medians give no verdict, four do, a fastest recent median of exactly 1.5 times the first passes because the comparison is strict, and one fast report among the last three is enough to pass. A run of 45,000 frames should be judged on its four full reports and leave out the last 5,000 frames.

@@ -3,10 +3,13 @@
 // the window, so every frame draws the heaviest scene there is. Every 10,000
 // frames it prints the resident memory and the median time of a frame (the
 // 10 ms sleep is on the virtual clock and costs nothing). Fails (status 1,
-// one line on stderr) if the resident memory at the end is more than 1 MiB
-// above what it was after the first 10,000 frames. Not a test: a tool for
-// long runs. Run it where the demo runs (its working directory needs
-// "../intensity.bmp"):
+// one line on stderr for each reason) if the resident memory at the end is
+// more than 1 MiB above what it was after the first 10,000 frames, or if the
+// frames have slowed down: the median time in each of the last three full
+// reports is more than 1.5 times that in the first. Judging the time takes
+// 40,000 frames; a shorter run that passes says that it was not judged. Not a
+// test: a tool for long runs. Run it where the demo runs (its working
+// directory needs "../intensity.bmp"):
 //
 //   cd build/demo && ../tools/soak 200000
 #include <unistd.h>
@@ -31,6 +34,10 @@
 namespace {
 constexpr long REPORT_EVERY = 10000;
 constexpr double ALLOWED_GROWTH_MB = 1.0;
+// The frames have slowed down when even the fastest of the last PACE_REPORTS
+// full reports has a median above the first one's times ALLOWED_SLOWDOWN.
+constexpr long PACE_REPORTS = 3;
+constexpr double ALLOWED_SLOWDOWN = 1.5;
 
 // Resident set size in MiB, from /proc/self/statm (pages); -1 if unknown.
 double resident_mb() {
@@ -45,6 +52,25 @@
     std::nth_element(times.begin(), middle, times.end());
     return *middle * 1e3;
 }
+
+// The median frame times (ms) of the full reports: the first and the latest
+// few, in fixed space so that the tool's own memory does not grow with the run.
+struct Pace {
+    long reports = 0;
+    double first = 0.0;
+    double recent[PACE_REPORTS] = {};
+
+    void add(double median) {
+        if (reports == 0) first = median;
+        recent[reports % PACE_REPORTS] = median;
+        ++reports;
+    }
+
+    // The first report is the reference, so it must not be a recent one too.
+    bool judged() const { return reports > PACE_REPORTS; }
+    double fastest_recent() const { return *std::min_element(recent, recent + PACE_REPORTS); }
+    bool slowed() const { return judged() && fastest_recent() > first * ALLOWED_SLOWDOWN; }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +88,7 @@
     times.reserve(REPORT_EVERY);
     double baseline = -1.0;
     double last = -1.0;
+    Pace pace;
     for (long frame = 1; frame <= frames; ++frame) {
         // The pointer circles slowly over the middle of the window; the
         // button is never let go.
@@ -79,23 +106,38 @@
         if (frame % REPORT_EVERY == 0 || frame == frames) {
             last = resident_mb();
             if (baseline < 0.0) baseline = last;
+            const double median = median_ms(times);
+            // A shorter report at the end is too noisy to judge by.
+            if (frame % REPORT_EVERY == 0) pace.add(median);
             std::printf("frames %8ld  resident %7.2f MiB  median frame %7.3f ms  rings %2d\n", frame, last,
-                        median_ms(times), burst_count);
+                        median, burst_count);
             std::fflush(stdout);
             times.clear();
         }
     }
     runtime_stop();
+    bool failed = false;
     if (last < 0.0) {
         std::fprintf(stderr, "soak: cannot read the resident memory from /proc/self/statm\n");
-        return 1;
-    }
-    if (last > baseline + ALLOWED_GROWTH_MB) {
+        failed = true;
+    } else if (last > baseline + ALLOWED_GROWTH_MB) {
         std::fprintf(stderr, "soak: resident memory grew from %.2f MiB to %.2f MiB over %ld frames\n", baseline, last,
                      frames);
-        return 1;
+        failed = true;
     }
+    if (pace.slowed()) {
+        std::fprintf(stderr, "soak: the median frame slowed from %.3f ms to %.3f ms over %ld frames\n", pace.first,
+                     pace.fastest_recent(), frames);
+        failed = true;
+    }
+    if (failed) return 1;
     std::printf("soak: %ld frames, resident memory %.2f MiB after the first report and %.2f MiB at the end\n", frames,
                 baseline, last);
+    if (pace.judged()) {
+        std::printf("soak: median frame %.3f ms in the first report and %.3f ms in the fastest of the last %ld\n",
+                    pace.first, pace.fastest_recent(), PACE_REPORTS);
+    } else {
+        std::printf("soak: frame time not judged, that takes %ld frames\n", (PACE_REPORTS + 1) * REPORT_EVERY);
+    }
     return 0;
 }
